On the playback settings page, a stored setting is highlighted only when its text equals a tile's value, apart from blanks and letter case. A quality of 3 means 480, but no tile is selected. A size of "45.0", a colour of "#fff" or a background of "transparent" is lost in the same way, so the user cannot tell what is in force. Such values should select the tile they stand for. Each settings group should also be described in one place, because today its field name has to be repeated in separate code for reading and writing.

The page builds its groups from `playsetTable()`. For each group, `playsetGroups()` reads the stored setting as text through `playsetField` and marks a tile as selected when `playsetValueMatches` accepts the stored text and the tile's value. That function removes the space character and lower-cases both sides, then compares the strings. The rule suits "#ffffff" against "#FFFFFF", but it knows nothing about what a value means.

The clearest failure is the quality. The `UserPlayset` model says that 0 stands for 1080, 1 for 720 and anything else for 480. The table gives the 480 tile the value "2", so a stored 2 is highlighted. With a stored 3, `playsetField` returns "3", which equals none of "0", "1" and "2", and all three tiles stay unselected although the setting has a defined meaning.

The text settings have the same weakness in another form. The model reads each key through its text form, and that form keeps the decimal point of a real number. A size sent as the number 45.0 therefore arrives as "45.0" and does not match the tile value "45". A colour can also be written in several equivalent ways: "#fff" is white, yet it differs from "#FFFFFF" as text even after lower-casing. Another client of the same account probably has no duty to use this page's exact spelling.

There is a structural cause next to this. A group's field name stands in the table, again in the `if` chain of `playsetField`, and a third time in `setPlaysetField`. The comment above the table warns that a name missing from the two functions gives a group that shows no selection and ignores a press. Adding a comparison rule per group in the same style would create a fourth place that has to agree with the others, so I want the table to carry the whole description of a group.

Each `PlaysetGroup` therefore gets two more members. One is the member of `UserPlayset` that the group shows and changes, held as a variant of a pointer to an `int` member and a pointer to a `QString` member. The other is a function that decides whether the stored text and a tile's value mean the same. Reading and writing then become two short functions that only distinguish number from text, and both `if` chains go. A misspelt member no longer compiles, whereas a misspelt name in a chain fails silently.

I considered widening `playsetValueMatches` itself, since the tile selection already goes through it. It is a public static function with a documented rule about blanks and case, and it receives two strings without knowing which setting they belong to. Teaching it that "3" equals "2" would be right for the quality and wrong for everything else. I leave its behaviour alone and use it as the comparison for the spacing and the subtitle type, and as the fallback for sizes and colours that cannot be parsed.

The alternative of normalising the record when it is loaded is worse. Every save starts from a copy of `*m_playset` with one member changed, so rewriting the loaded record would send altered values for settings the user never touched. Comparing by meaning only at display time leaves the stored texts as they are until the user presses a tile in that group.

For colours I need a small parser. It accepts the three-digit and six-digit hexadecimal forms, `rgb(...)` with three parts and `rgba(...)` with four, and the words "none" and "transparent". The result is red, green, blue and an opacity. A colour class from Qt's GUI module would cover some of this, but I do not want to rely on a further module for one page, and the `rgba` text with a fractional opacity would probably still need handling of its own. `<array>` is already included, so the only new header is `<variant>`.

Opacity needs one decision. A colour with opacity 0 is invisible whatever its other parts are, so the parser turns it into the same value as "none". A background of "rgba(0, 0, 0, 0)" then selects the tile without a background and not the black one, because "#000000" has opacity 1. The half-transparent tile stays distinct from both, since its opacity is 0.5.

Taking the examples through both versions: with quality 3, the present lines compare "3" with "0", "1" and "2" and select nothing, while the new rule sees that the value is neither "0" nor "1" and accepts the tile whose value is "2". With a subtitle colour of "#fff", the present lines compare "#fff" with "#ffffff" and fail. The new lines expand each digit f to 255 and get white with opacity 1 on both sides, so the white tile is selected and the yellow, cyan and green ones are not.

Values that match today must go on matching. Two texts that are equal without blanks and case also parse to the same colour when they parse at all, and a text that does not parse falls back to the old comparison. Sizes work the same way: if both sides are numbers, the numbers are compared, otherwise the texts are. Within each group the tile values differ in meaning, so the wider rules cannot highlight two tiles at once. A stored value with a meaning that no tile has, such as a size of 30, still selects nothing, which is the honest display.

A press keeps its present effect. `updatePlaysetTask` looks the group up by its field name, stops when there is none, and otherwise writes the pressed value into the copy. Numeric members still go through `toInt`, so "120" becomes 120 for the spacing. If quality 3 is stored and the user presses the highlighted 480 tile, the value written is 2, exactly as it is today. I do not suppress that press, because swallowing requests is a separate decision.

Holding a pointer to the group inside the coroutine is safe. The table is a function-local static that lives until the program ends and is never modified, and the pointer is used before the record is shown. The order of groups and tiles, their labels, and the `title`, `field`, `options`, `label`, `value` and `selected` keys all stay the same, so the QML side has nothing to adapt.

A test should load a record with quality 3, size "45.0", colour "#fff" and background "transparent", and check that exactly one tile is selected in each of those groups and that it is the expected one. It should also check that "rgba(0,0,0,.5)" selects the dim background, that a size of 30 selects nothing, and that an unknown field name leaves the record unchanged. Finally, pressing one tile in each group and inspecting the record handed to `savePlayset` would pin down that every table entry points at the right member, which is the one mistake the compiler cannot catch between members of the same type.

@@ -15,6 +15,7 @@
 #include "features/account/account_pages_data.h"
 
 #include <array>
+#include <variant>
 
 namespace
 {
@@ -35,35 +36,119 @@
     const char *value;
 };
 
+// The member of the settings record that a group shows and changes.
+using PlaysetMember = std::variant<int UserPlayset::*, QString UserPlayset::*>;
+
+// Whether the stored setting, as text, means the same as the value of a tile.
+using PlaysetMatch = bool (*)(const QString &current, const QString &option);
+
 struct PlaysetGroup {
     QString title;
     const char *field;
+    PlaysetMember member;
+    PlaysetMatch matches;
     std::vector<PlaysetOption> options;
 };
 
+// Red, green and blue from 0 to 255, then the opacity from 0 to 1.
+using PlaysetRgba = std::array<double, 4>;
+
+// Reads "#RGB", "#RRGGBB", "rgb(r, g, b)" and "rgba(r, g, b, a)", and "none" or "transparent" as
+// a colour that is not seen. Any other text gives nothing.
+std::optional<PlaysetRgba> parsePlaysetColor(const QString &text)
+{
+    const QString s = QString(text).remove(u' ').toLower();
+    if (s == u"none" || s == u"transparent")
+        return PlaysetRgba {};
+    PlaysetRgba color { 0, 0, 0, 1 };
+    bool ok = false;
+    if (s.startsWith(u'#')) {
+        const QString hex = s.mid(1);
+        if (hex.size() != 3 && hex.size() != 6)
+            return std::nullopt;
+        const int width = hex.size() == 3 ? 1 : 2;
+        for (int i = 0; i < 3; ++i) {
+            const int part = hex.mid(i * width, width).toInt(&ok, 16);
+            if (!ok)
+                return std::nullopt;
+            // The short form repeats each digit: "#ff0" is "#ffff00".
+            color[i] = width == 1 ? part * 17 : part;
+        }
+        return color;
+    }
+    const bool withOpacity = s.startsWith(QLatin1String("rgba("));
+    if (!s.endsWith(u')') || !(withOpacity || s.startsWith(QLatin1String("rgb("))))
+        return std::nullopt;
+    const QStringList parts = s.mid(withOpacity ? 5 : 4).chopped(1).split(u',');
+    if (parts.size() != (withOpacity ? 4 : 3))
+        return std::nullopt;
+    for (int i = 0; i < parts.size(); ++i) {
+        color[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // With no opacity the other parts do not show, so this is the same as "none".
+    return color[3] == 0 ? PlaysetRgba {} : color;
+}
+
+bool playsetTextMatches(const QString &current, const QString &option)
+{
+    return DesktopAccountDataScreenState::playsetValueMatches(current, option);
+}
+
+// 0 is 1080, 1 is 720 and any other number is 480, whose tile has the value "2".
+bool playsetQualityMatches(const QString &current, const QString &option)
+{
+    if (current == u"0" || current == u"1")
+        return current == option;
+    return option == u"2";
+}
+
+// "45.0" and "45" are the same size.
+bool playsetNumberMatches(const QString &current, const QString &option)
+{
+    bool currentOk = false;
+    bool optionOk = false;
+    const double currentNumber = current.toDouble(&currentOk);
+    const double optionNumber = option.toDouble(&optionOk);
+    if (currentOk && optionOk)
+        return currentNumber == optionNumber;
+    return playsetTextMatches(current, option);
+}
+
+// "#fff" and "#FFFFFF" are the same colour.
+bool playsetColorMatches(const QString &current, const QString &option)
+{
+    const std::optional<PlaysetRgba> currentColor = parsePlaysetColor(current);
+    const std::optional<PlaysetRgba> optionColor = parsePlaysetColor(option);
+    if (currentColor && optionColor)
+        return *currentColor == *optionColor;
+    return playsetTextMatches(current, option);
+}
+
 // The value strings are what is saved and what the stored setting is compared with, while the
-// labels are for display: quality "0" is the tile labelled 1080, "2" the one labelled 480. Every
-// field name here must also be known to playsetField and setPlaysetField, or its group would show
-// no selection and ignore a press.
+// labels are for display: quality "0" is the tile labelled 1080, "2" the one labelled 480. An
+// entry is all there is to a group: its field name for the view, the member behind it and the
+// rule that finds the selected tile.
 const std::vector<PlaysetGroup> &playsetTable()
 {
     static const std::vector<PlaysetGroup> groups = {
-        { Texts::playsetQuality, "quality",
+        { Texts::playsetQuality, "quality", &UserPlayset::quality, playsetQualityMatches,
             { { QStringLiteral("1080"), "0" }, { QStringLiteral("720"), "1" },
                 { QStringLiteral("480"), "2" } } },
-        { Texts::playsetSize, "sizeSubtitle",
+        { Texts::playsetSize, "sizeSubtitle", &UserPlayset::sizeSubtitle, playsetNumberMatches,
             { { Texts::playsetSizeSmall, "18.1" }, { Texts::playsetMedium, "28.96" },
                 { Texts::playsetSizeLarge, "45" }, { Texts::playsetSizeHuge, "65" } } },
-        { Texts::playsetColor, "colorSubtitle",
+        { Texts::playsetColor, "colorSubtitle", &UserPlayset::colorSubtitle, playsetColorMatches,
             { { Texts::playsetWhite, "#FFFFFF" }, { Texts::playsetYellow, "#FFFF00" },
                 { Texts::playsetCyan, "#00FFFF" }, { Texts::playsetGreen, "#00FF00" } } },
-        { Texts::playsetBackground, "bgSubtitle",
+        { Texts::playsetBackground, "bgSubtitle", &UserPlayset::bgSubtitle, playsetColorMatches,
             { { Texts::playsetNoBackground, "none" }, { Texts::playsetDimBackground, "rgba(0, 0, 0, 0.5)" },
                 { Texts::playsetBlack, "#000000" } } },
-        { Texts::playsetSpacing, "spacingSubtitle",
+        { Texts::playsetSpacing, "spacingSubtitle", &UserPlayset::spacingSubtitle, playsetTextMatches,
             { { Texts::playsetDefault, "0" }, { Texts::playsetLow, "40" }, { Texts::playsetMedium, "80" },
                 { Texts::playsetHigh, "120" } } },
-        { Texts::playsetType, "typeSubtitle",
+        { Texts::playsetType, "typeSubtitle", &UserPlayset::typeSubtitle, playsetTextMatches,
             { { Texts::playsetDefault, "default" }, { Texts::playsetPlain, "none" },
                 { Texts::playsetOutline, "outline" }, { Texts::playsetShadow, "shadow" },
                 { Texts::playsetRaised, "raised" }, { Texts::playsetDepressed, "depressed" } } },
@@ -71,45 +156,32 @@
     return groups;
 }
 
+// Null for a field the page does not know.
+const PlaysetGroup *playsetGroup(const QString &field)
+{
+    for (const PlaysetGroup &g : playsetTable())
+        if (field == QLatin1String(g.field))
+            return &g;
+    return nullptr;
+}
+
 // Reads a setting as text so that it can be compared with the option values: a stored spacing of
-// 40 becomes "40". An unknown field gives an empty string, which matches no value in the table.
-QString playsetField(const UserPlayset &p, const QString &field)
-{
-    if (field == u"quality")
-        return QString::number(p.quality);
-    if (field == u"sizeSubtitle")
-        return p.sizeSubtitle;
-    if (field == u"colorSubtitle")
-        return p.colorSubtitle;
-    if (field == u"bgSubtitle")
-        return p.bgSubtitle;
-    if (field == u"spacingSubtitle")
-        return QString::number(p.spacingSubtitle);
-    if (field == u"typeSubtitle")
-        return p.typeSubtitle;
-    return {};
-}
-
-// False for a field the page does not know.
-bool setPlaysetField(UserPlayset &p, const QString &field, const QString &value)
-{
-    // The two numeric fields go through toInt, which gives 0 for text that is no whole number; the
-    // table's values for them, such as "120", convert exactly.
-    if (field == u"quality")
-        p.quality = value.toInt();
-    else if (field == u"sizeSubtitle")
-        p.sizeSubtitle = value;
-    else if (field == u"colorSubtitle")
-        p.colorSubtitle = value;
-    else if (field == u"bgSubtitle")
-        p.bgSubtitle = value;
-    else if (field == u"spacingSubtitle")
-        p.spacingSubtitle = value.toInt();
-    else if (field == u"typeSubtitle")
-        p.typeSubtitle = value;
+// 40 becomes "40".
+QString playsetText(const UserPlayset &p, const PlaysetMember &member)
+{
+    if (const auto *number = std::get_if<int UserPlayset::*>(&member))
+        return QString::number(p.*(*number));
+    return p.*std::get<QString UserPlayset::*>(member);
+}
+
+void setPlaysetText(UserPlayset &p, const PlaysetMember &member, const QString &value)
+{
+    // A numeric member goes through toInt, which gives 0 for text that is no whole number; the
+    // table's values for such members, "120" for one, convert exactly.
+    if (const auto *number = std::get_if<int UserPlayset::*>(&member))
+        p.*(*number) = value.toInt();
     else
-        return false;
-    return true;
+        p.*std::get<QString UserPlayset::*>(member) = value;
 }
 
 QVariantMap row(const QString &title, const QString &subtitle)
@@ -391,7 +463,8 @@
 bool DesktopAccountDataScreenState::playsetValueMatches(const QString &current, const QString &option)
 {
     // "rgba(0, 0, 0, 0.5)" and "RGBA(0,0,0,0.5)" both become "rgba(0,0,0,0.5)" and so match. Just
-    // the space character is removed, not tabs.
+    // the space character is removed, not tabs. This compares texts alone; the groups whose values
+    // can be written in several ways have rules of their own in playsetTable.
     auto normal = [](QString s) { return s.remove(u' ').toLower(); };
     return normal(current) == normal(option);
 }
@@ -404,12 +477,13 @@
         return out;
     for (const PlaysetGroup &g : playsetTable()) {
         const QString field = QLatin1String(g.field);
-        const QString current = playsetField(*m_playset, field);
+        const QString current = playsetText(*m_playset, g.member);
         QVariantList options;
         for (const PlaysetOption &o : g.options) {
             const QString value = QString::fromUtf8(o.value);
+            // By the group's own rule, so a stored quality of 3 selects the tile labelled 480.
             options << QVariantMap { { QStringLiteral("label"), o.label }, { QStringLiteral("value"), value },
-                { QStringLiteral("selected"), playsetValueMatches(current, value) } };
+                { QStringLiteral("selected"), g.matches(current, value) } };
         }
         out << QVariantMap { { QStringLiteral("title"), g.title }, { QStringLiteral("field"), field },
             { QStringLiteral("options"), options } };
@@ -431,8 +505,10 @@
     QPointer<DesktopAccountDataScreenState> self(this);
     const UserPlayset previous = *m_playset;
     UserPlayset changed = previous;
-    if (!setPlaysetField(changed, field, value))
-        co_return;
+    const PlaysetGroup *group = playsetGroup(field);
+    if (!group)
+        co_return;
+    setPlaysetText(changed, group->member, value);
     // Shown at once; put back when the site refuses.
     m_playset = changed;
     m_savingPlayset = true;
